The stock record tests leave several documented behaviours unchecked. The price and margin tables need cases for negative margins, missing cost, a discount above the cost, and ties after an odd digit. We also want coverage for these:

- each computation leaving its inputs alone
- a parent item supplied by the caller
- stock opened through its item
- a read that fails on either of its database calls, then succeeds
- the location query finding a real row
- rental rows accepted after a refused document

These are the paths where wrong prices or quantities could slip through unnoticed. Existing checks must stay.

The tests already pin the main paths of CItemStock, but several promises of the class have no check behind them. I want to close those gaps where the expected value follows from the documented contract or from numbers the tests already rely on. Nothing in the record itself needs to change, so all the work is in new cases, a few sharper checks, and one comment that would otherwise become false.

The price table is the first place. Near its end it has 0.000625 at a margin of 0.5, which gives 0.00125 and rounds down to 0.0012, together with its negative twin. Both of those ties sit after an even digit. A landed cost of 0.001875 at the same margin gives 0.00375, where the digit before the tie is odd, so half to even must move away from zero to 0.0038. The text is then "$0.0038", or "-$0.0038" when the same amount comes in as a discount.

The other price cases concern signs and size. A margin of -0.25 on a cost of 10 divides by 1.25 and gives 8, a price below cost. A discount of 5 with no cost at a margin of 1.5 divides -5 by -0.5 and gives 10, so two negatives make an ordinary price. A landed cost of zero gives zero, and 1200 at 0.2 gives "$1500.0000", which pins the "$0.0000" format as having no thousands separator.

The margin table gets the matching treatment. Its last row, 797 against 800, covers a positive tie after an odd digit, and 803 against 800 is its negative counterpart at -0.00375, shown as "-0.38%". With no cost at all, a price of 20 is entirely margin, so the result is 1. A price of 10.5 on a cost of 21 gives -1. A discount of 12 on a cost of 10 makes the landed cost -2, so a price of 4 gives 1.5.

The tables check only the returned text and the field being computed, so a computation that also altered one of its inputs would still pass them. I prefer one separate test for this over more columns in the tables, because it can run both directions on one record. With a landed cost of 10.5 and a margin of 0.35 the quotient is 16.15384..., so the price becomes 16.1538 and the margin must still be 0.35.

Going back, (16.1538 - 10.5) / 16.1538 is about 0.349998, which rounds to 0.35. I set Margin to 0.42 before that step, because otherwise a CalculateMargin that never wrote its result would still appear correct. At the end the three averages and CurrentCost are compared with what SetLanded stored. I avoid a margin such as 0.3333 on a cost of 10, since its price falls very close to a tie and the test would then depend on rounding noise.

On the parent link, the checks near SetStatusId look at the parent's StatusId but not at the record's own accessor, so I add that. A further case is a parent supplied through SetParentItem. The class documents that it creates an item only when none was set, so the given item must come back from ParentItem and receive the number, the status and the long description. I set the parent before anything else touches the record, because what happens when a parent is replaced after one was created is not something the documentation settles.

The same test covers the trailing empty parts of MakeLongDescription. With only a short description and a model the text is "Helmet,RH-1,,", and a blank record gives ",,,". Both follow from the rule that empty parts keep their commas.

The quantity test has a weak spot. Opening 601 at a location that has no row gives 0, but a location query that never matched anything would give 0 as well. Opening 601 at SUMMIT with the quantity read again must give 12, the same quantity the procedure returns for that location, and the last recorded call must be the query naming SUMMIT. That open makes two calls, so the recorded count goes from 4 to 6. I also check that the record keeps the item number and location it was opened for.

Failure is the larger gap. OpenStock promises False and a report to the error object on an error, and with bOpenQOH an open makes two calls, so either one can fail. FailOnCall picks the call. Failing the first must leave a preset UnitPrice of 3 untouched, because no row has been read. Failing the second must also return False, even though the procedure has already answered by then. After Disarm the same record must open normally, with QOH at 12.

RecordTest fails a test for every report beyond expectedReports, so the failure test has to declare the ones it provokes. I do not assert an exact number per failure, because the contract only says that the error is reported. The test checks that the number of reports grows after each failure and then sets expectedReports to the current total. It also checks Calls after each open, at 1, 3 and 5, which shows that the intended call failed and that nothing was retried.

Opening through CItem deserves a check too, since OpenItem is documented to create the detail record and open it for the location. For 601 at SUMMIT the stock record must have the item as its parent, carry number 601 and QOH 12, and agree with the item on Taxable. I build the expected long description from the loaded fields instead of writing it out, so the test does not depend on more demo text than it needs.

The rental test refuses a document that contains 700 and 99999, and an unchanged snapshot shows that 700 was not stored. That says more once 700 is known to be acceptable on its own, so I send it alone and expect "700,703". A second document then deletes both and inserts 701, leaving "701". Both deletions are known to hit rows that exist, because the previous check has just listed them.

Those checks read the rental list of 610 three times, so the query moves into the fixture beside a small builder for one row element. I keep the literal rows of the first document as they are, because that test compares the document text and its size, and a literal makes that comparison easier to trust. The file comment says that the first three tests need no database. With two more plain tests that count is wrong, so it should name the plain TEST cases instead.

@@ -1,6 +1,6 @@
 /*
  * Tests the stock detail record: its price and margin arithmetic on the landed cost, its link to a
- * parent item, and its database reads and writes. The first three tests need no database. The
+ * parent item, and its database reads and writes. The plain TEST cases need no database. The
  * fixture tests run against the demo catalogue through `db`, a `recording` connection that keeps
  * each call it passes on, and a fault-injecting connection. Each price and margin case starts from
  * SetLanded and a preset result, so a result that is not written back shows up as the preset
@@ -48,6 +48,12 @@
         {0.00015, 0, 0, 0, "$0.0002", 0.0002},
         {0.000625, 0, 0, 0.5, "$0.0012", 0.0012},    // 0.00125
         {0, 0, 0.000625, 0.5, "-$0.0012", -0.0012},  // -0.00125
+        {0.001875, 0, 0, 0.5, "$0.0038", 0.0038},    // 0.00375: after an odd digit the tie goes up
+        {0, 0, 0.001875, 0.5, "-$0.0038", -0.0038},  // -0.00375
+        {10, 0, 0, -0.25, "$8.0000", 8},             // a negative margin prices below the cost
+        {0, 0, 5, 1.5, "$10.0000", 10},              // -5 / -0.5
+        {0, 0, 0, 0.3, "$0.0000", 0},                // no cost, no price
+        {1200, 0, 0, 0.2, "$1500.0000", 1500},       // no thousands separator
     };
     for (const auto& c : cases) {
         CItemStock stock;
@@ -78,6 +84,10 @@
         {799, 0, 0, 800, "0.12%", 0.0012},    // 0.00125
         {801, 0, 0, 800, "-0.12%", -0.0012},  // -0.00125
         {797, 0, 0, 800, "0.38%", 0.0038},    // 0.00375: after an odd digit the tie goes up
+        {803, 0, 0, 800, "-0.38%", -0.0038},  // -0.00375
+        {0, 0, 0, 20, "100.00%", 1},          // no cost: the whole price is margin
+        {21, 0, 0, 10.5, "-100.00%", -1},     // priced at half the cost
+        {10, 0, 12, 4, "150.00%", 1.5},       // the discount exceeds the cost
     };
     for (const auto& c : cases) {
         CItemStock stock;
@@ -91,6 +101,25 @@
     }
 }
 
+TEST(CItemStock, EachComputationLeavesItsInputsAlone) {
+    CItemStock stock;
+    SetLanded(stock, 10, 1, 0.5);
+    stock.UnitPrice = 7;
+    stock.Margin = 0.35;
+    // 10.5 / 0.65 = 16.15384...
+    EXPECT_EQ(stock.CalculateUnitPrice(), "$16.1538");
+    EXPECT_EQ(stock.Margin, 0.35);
+
+    // Back from the rounded price: (16.1538 - 10.5) / 16.1538 = 0.349998...
+    stock.Margin = 0.42;
+    EXPECT_EQ(stock.CalculateMargin(), "35.00%");
+    EXPECT_DOUBLE_EQ(stock.Margin, 0.35);
+    EXPECT_DOUBLE_EQ(stock.UnitPrice, 16.1538);
+    EXPECT_EQ(Fields(stock.CurrentAvgCost, stock.CurrentAvgFreight, stock.CurrentAvgDiscount,
+                     stock.CurrentCost),
+              "10|1|0.5|99");
+}
+
 TEST(CItemStock, ParentIsCreatedOnFirstUseAndFollowsNumberAndStatus) {
     CItemStock stock;
     stock.SetItemNo(42);
@@ -104,6 +133,7 @@
     EXPECT_EQ(parent->ItemNo, 43);
     stock.SetStatusId("INACTIVE");
     EXPECT_EQ(parent->StatusId, "INACTIVE");
+    EXPECT_EQ(stock.StatusId(), "INACTIVE");
 
     parent->ShortDescription = "Boot";
     stock.StockSize = "10";
@@ -126,7 +156,41 @@
     EXPECT_EQ(item.StockItem()->ParentItem(), &item);
 }
 
-class CItemStockDbTest : public RecordTest {};
+TEST(CItemStock, GivenParentIsUsedInsteadOfANewOne) {
+    CItem item;
+    item.ShortDescription = "Helmet";
+    CItemStock stock;
+    stock.SetParentItem(&item);
+    EXPECT_EQ(stock.ParentItem(), &item);
+    stock.SetItemNo(8);
+    EXPECT_EQ(item.ItemNo, 8);
+    stock.SetStatusId("INACTIVE");
+    EXPECT_EQ(item.StatusId, "INACTIVE");
+
+    // Empty parts at the end keep their commas too, even when every part is empty.
+    stock.Model = "RH-1";
+    EXPECT_EQ(stock.MakeLongDescription(), "Helmet,RH-1,,");
+    EXPECT_EQ(item.LongDescription, "Helmet,RH-1,,");
+    CItemStock blank;
+    EXPECT_EQ(blank.MakeLongDescription(), ",,,");
+}
+
+class CItemStockDbTest : public RecordTest {
+  protected:
+    // The rental items stored for article 610, in order.
+    std::string RentalItems() {
+        return db.Joined(
+            "SELECT rental_item_no FROM vym_item_stock_rental WHERE item_no = 610 "
+            "ORDER BY rental_item_no",
+            ",");
+    }
+    // One row element of 610's rental document.
+    static std::string RentalRow(int rentalItemNo, const std::string& action) {
+        return "<vym_item_stock_rental item_no=\"610\" rental_item_no=\"" +
+               std::to_string(rentalItemNo) + "\" action=\"" + action +
+               "\" vym_user=\"ADMIN\" />\r";
+    }
+};
 
 TEST_F(CItemStockDbTest, NewStockReadsNothing) {
     test::FaultInjectingConnection faulty(db.SharedDb(), *db.Errors());
@@ -150,6 +214,7 @@
     EXPECT_EQ(stock.QOH, 47);  // all locations
     ASSERT_TRUE(stock.OpenStock(&recording, db.Errors(), 601, "SUMMIT"));
     EXPECT_EQ(stock.QOH, 12);
+    EXPECT_EQ(Fields(stock.ItemNo(), stock.LocationId), "601|SUMMIT");
     EXPECT_EQ(recording.calls.size(), 2u);  // the procedure only
     EXPECT_EQ(Fields(stock.VendorName, stock.SerialTypeId, stock.ModelSerialPrefix),
               "Snowline Outfitters|SKI|RS");
@@ -165,11 +230,62 @@
               "location_id = 'O''Brien'");
     EXPECT_FALSE(stock.DataChanged);
 
+    // Where the location has a row, the same query finds it: the 0 above is the missing row, not
+    // a query that never matches.
+    ASSERT_TRUE(stock.OpenStock(&recording, db.Errors(), 601, "SUMMIT", true));
+    EXPECT_EQ(stock.QOH, 12);
+    ASSERT_EQ(recording.calls.size(), 6u);
+    EXPECT_EQ(recording.calls.back().procedure,
+              "SELECT qty_on_hand from vym_item_stock_location WHERE item_no = 601 AND "
+              "location_id = 'SUMMIT'");
+
     CItemStock missing;
     missing.UnitPrice = 3;
     // Item 100 is a ticket item, so the open fails and leaves the preset UnitPrice untouched.
     EXPECT_FALSE(missing.OpenStock(db.Db(), db.Errors(), 100));
     EXPECT_EQ(missing.UnitPrice, 3);
+}
+
+TEST_F(CItemStockDbTest, FailedReadIsReportedAndCanBeRepeated) {
+    using Fault = test::FaultInjectingConnection::Fault;
+    test::FaultInjectingConnection faulty(db.SharedDb(), *db.Errors());
+    CItemStock stock;
+    stock.UnitPrice = 3;
+    // The procedure itself fails: no row is read, so the preset price stays.
+    faulty.FailOnCall(1, Fault::ExecuteFailed);
+    EXPECT_FALSE(stock.OpenStock(&faulty, db.Errors(), 601, "SUMMIT", true));
+    EXPECT_EQ(faulty.Calls(), 1);
+    EXPECT_EQ(stock.UnitPrice, 3);
+    const std::size_t reported = db.Reports().size();
+    EXPECT_GT(reported, 0u);
+
+    // The procedure answers but the location query fails: the open fails as a whole.
+    faulty.FailOnCall(2, Fault::ExecuteFailed);
+    EXPECT_FALSE(stock.OpenStock(&faulty, db.Errors(), 601, "SUMMIT", true));
+    EXPECT_EQ(faulty.Calls(), 3);
+    EXPECT_GT(db.Reports().size(), reported);
+    expectedReports = db.Reports().size();
+
+    faulty.Disarm();
+    EXPECT_TRUE(stock.OpenStock(&faulty, db.Errors(), 601, "SUMMIT", true));
+    EXPECT_EQ(faulty.Calls(), 5);
+    EXPECT_EQ(stock.QOH, 12);
+}
+
+TEST_F(CItemStockDbTest, OpenedItemOwnsItsStockRecord) {
+    CItem item;
+    ASSERT_TRUE(item.OpenItem(db.Db(), db.Errors(), 601, "SUMMIT"));
+    CItemStock* stock = item.StockItem();
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(stock->ParentItem(), &item);
+    EXPECT_EQ(stock->ItemNo(), 601);
+    EXPECT_EQ(stock->QOH, 12);
+    EXPECT_EQ(stock->Taxable, item.Taxable);
+
+    const std::string expected = item.ShortDescription + "," + stock->Model + "," +
+                                 stock->StockAttribute + "," + stock->StockSize;
+    EXPECT_EQ(stock->MakeLongDescription(), expected);
+    EXPECT_EQ(item.LongDescription, expected);
 }
 
 TEST_F(CItemStockDbTest, RentalItemsDocumentAndRefusal) {
@@ -189,10 +305,7 @@
     // characters) after them, so the declared size is rows.size() + 17.
     EXPECT_EQ(call.Find("@DOC")->Value.ToString(), "<ROOT>\r\n" + rows + "\r\n</ROOT>");
     EXPECT_EQ(call.Find("@DOC")->Size, static_cast<std::int32_t>(rows.size() + 17));
-    EXPECT_EQ(db.Joined("SELECT rental_item_no FROM vym_item_stock_rental WHERE item_no = 610 "
-                        "ORDER BY rental_item_no",
-                        ","),
-              "703");
+    EXPECT_EQ(RentalItems(), "703");
 
     const std::string before = db.Snapshot();
     script.ExpectMessage("Item 99999 does not exist.", "Error Updating Stock Rental Items",
@@ -204,6 +317,14 @@
         "<vym_item_stock_rental item_no=\"610\" rental_item_no=\"700\" action=\"INSERT\" />\r"
         "<vym_item_stock_rental item_no=\"610\" rental_item_no=\"99999\" action=\"INSERT\" />"));
     EXPECT_EQ(db.Snapshot(), before);
+
+    // On its own the insert of 700 is accepted, so only 99999 held it back above.
+    EXPECT_TRUE(stock.UpdateRentalItems(db.Db(), db.Errors(), RentalRow(700, "INSERT")));
+    EXPECT_EQ(RentalItems(), "700,703");
+    EXPECT_TRUE(stock.UpdateRentalItems(
+        db.Db(), db.Errors(),
+        RentalRow(700, "DELETE") + RentalRow(703, "DELETE") + RentalRow(701, "INSERT")));
+    EXPECT_EQ(RentalItems(), "701");
 }
 
 }  // namespace
